The marker window tests do not stop where they go wrong. When a step of the tracking run fails, the test carries on and checks the counts anyway, so the real cause is buried under a failure for every frame. A test that stops while the view is zoomed also leaves that zoom set for the test after it. A failed run should end its test at once, name the first step that went wrong with whatever the program told the user, and leave zoom 1 behind. All three tests should also check that frames outside the run stay untouched.

The helper `run()` in the `MarkerWindow` fixture uses `ASSERT_TRUE` and `ASSERT_EQ`, which look as if they end the test. In GoogleTest a fatal assertion only returns from the function it stands in. All three tests call `run();` as a plain statement, so a fatal failure inside it ends the helper and the test body goes on with the next line. The intent of the assertions is lost exactly when it matters.

Take the case where the Go! button is not enabled after the drag. Under the present lines `ASSERT_TRUE` fails, `run()` returns before the click, and the first test then evaluates `EXPECT_TRUE(Init::SyncData)` against the false that `SetUp` stored. After that its loop compares `Init::SyncBuffer(f)`, still -1 from `SetUp`, with `kLedSide * kLedSide` or 0 for each frame from 1 to `kLastRunFrame`. Every one of those comparisons fails, and the pixel checks on the canvas follow. One cause produces a long list of failures, and most of them say nothing about the button.

The remedy for this is already used in the fixture's own vocabulary: wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well. With the call wrapped, the same disabled button gives the failure in `run()` and the one from the wrapper, and nothing after it. I prefer this to having `run()` return a bool, because the assertions inside the helper keep their form, and GoogleTest provides the macro for this purpose.

The second weakness is the zoom. `CountsInCanvasPixelsAtZoomTwo` asserts that `Init::Zoom` is 2.0, drags, runs, and only in its last lines clicks `PushButtonControl` and asserts 1.0. Any fatal failure in the test body itself before those lines skips the restoring click. Making a failed run stop the test would make this more likely, since the test would now return from the middle, so the two problems have to be solved together.

What a leftover zoom does to a following test is easy to work out. If the view is still at 2.0, the rectangle dragged from (140, 90) to (180, 130) covers only frame pixels from about (70, 45) to (90, 65), which is a different part of the picture from the one the test means. The backwards test is worse off, because it expects 0 on every frame and could pass on the wrong part of the picture. Opening the clip again in `SetUp` may probably reset the zoom, but these tests should not rest on that.

So the restoring belongs in `TearDown`, which GoogleTest calls even when the body has ended on a fatal failure. It clicks the same button when `Init::Zoom` is above 1.0 and expects 1.0 afterwards. For a test that never zooms, the condition is false and nothing is clicked. I use "above 1.0" rather than "not equal to 1.0" so that a `SetUp` that failed early, perhaps with the store still at zero, does not set off a click on a window that has no video.

I keep the click and the assertion at the end of the zoom test. They check that the button brings 2.0 back to 1.0, and that check should hold in its own right rather than depend on a condition in the clean-up. In the passing case `TearDown` then finds 1.0 and does nothing. A scope guard inside the zoom test would also work, but the fixture is the natural place and covers any later test that zooms. `SetUp` also gains an assertion that the zoom is 1.0, so a zoom inherited from elsewhere is reported as such before any rectangle is dragged.

The third point concerns what `run()` accepts as a completed run. Its last check compares `Init::NrTrackedFrames` with `kLastRunFrame`. That is a global in the store, and every test here makes a run of the same length. If the click did nothing and the value were still the one from an earlier test, the check would pass. I want evidence that belongs to this test, and the -1 that `SetUp` writes into each frame supplies it: after a run, no frame from 1 to `kLastRunFrame` may still hold -1.

I considered setting `NrTrackedFrames` to 0 before the click instead. That changes a value that the window itself may depend on, perhaps through the start and stop fields, so the test would interfere with what it observes. Reading the counts has no such effect. The loop uses a fatal assertion, so it names the first frame without a count and stops there. `Init::SyncData` is checked in the same place, which also extends that check to the zoom test, where it is absent today.

Once a failure stops at its first step, that one message has to carry enough information. The scripted services record every message box, and `SetUp` resets them, so the recorded texts belong to the current test. I append them to the failures about the button, the frame count and the signal flag. If the program refused the run with a message, the reason then stands beside the failed assertion. This needs only a small helper that joins the texts, and the `string` header for its return type.

The three loops over the counts differ only in the number expected on a lit frame: `kLedSide * kLedSide` at zoom 1, four times that at zoom 2, and 0 for the backwards rectangle. I gather them into one check that takes this number. It also holds the two comparisons of frame 0 and frame `kFrames` with -1, which only the first test makes now. All three runs cover the same range, so the same expectation applies to each. The count checks stay non-fatal, because once a run is known to be complete, the full pattern of wrong frames is useful.

No existing check is dropped: those on `SyncData` move into `run()` and become fatal, and the count comparisons keep their expected values. With the program working, each test performs the same clicks and drags as before, and the new expectations follow from results the tests already require. What still deserves a check is the clean-up path itself, by temporarily making the run in the zoom test fail and confirming that the backwards test still starts at zoom 1.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -74,20 +76,56 @@
         w().get<TabPanel>(QStringLiteral("TabPanel1"))->setValue(1);
         w().get<TabPanel>(QStringLiteral("TabPanel1"))->setValue(2);
         ASSERT_EQ(Init::TrackMode, 3);
+        // The rectangles and counts below are for zoom 1, unless the test itself zooms.
+        ASSERT_DOUBLE_EQ(Init::Zoom, 1.0) << "the zoom of an earlier test is still set";
         for (int f = 0; f <= Init::LastFrame(); ++f)
             Init::SyncBuffer.set(f, -1);
         Init::SyncData = false;
     }
 
+    // Called however the test ended: one that stopped while zoomed must not hand its zoom
+    // to the next.
+    void TearDown() override
+    {
+        if (Init::Zoom > 1.0) {
+            w().get<QPushButton>(QStringLiteral("PushButtonControl"))->click();
+            EXPECT_DOUBLE_EQ(Init::Zoom, 1.0);
+        }
+    }
+
     static TrackingWindow& w() { return TrackingWindow::instance(); }
 
+    // What the program told the user during this test, for the message of a failed step.
+    static std::string told()
+    {
+        return "; messages: " + scripted().messages.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // Go! over frames 1..kLastRunFrame, each of which must get a count in place of the -1
+    // of SetUp. A failure here is fatal but ends only this function: call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     void run()
     {
         w().get<QLineEdit>(QStringLiteral("EditTrackStartNr"))->setText(QStringLiteral("1"));
         w().get<QLineEdit>(QStringLiteral("EditTrackStopNr"))->setText(QString::number(kLastRunFrame));
-        ASSERT_TRUE(w().get<QPushButton>(QStringLiteral("PushGo"))->isEnabled());
-        w().get<QPushButton>(QStringLiteral("PushGo"))->click();
-        ASSERT_EQ(Init::NrTrackedFrames, kLastRunFrame);
+        QPushButton* go = w().get<QPushButton>(QStringLiteral("PushGo"));
+        ASSERT_TRUE(go->isEnabled()) << "Go! is not ready" << told();
+        go->click();
+        ASSERT_EQ(Init::NrTrackedFrames, kLastRunFrame) << "the run is not complete" << told();
+        ASSERT_TRUE(Init::SyncData) << "the run left no signal" << told();
+        // NrTrackedFrames alone could be that of an earlier test's run, as long as this one.
+        for (int f = 1; f <= kLastRunFrame; ++f)
+            ASSERT_NE(Init::SyncBuffer(f), -1) << "frame " << f << " was not counted";
+    }
+
+    // The counts after run(): `lit` on the frames whose picture shows the marker lit, 0 on
+    // the others of the run, and the -1 of SetUp outside it.
+    static void expectCounts(int lit)
+    {
+        for (int f = 1; f <= kLastRunFrame; ++f)
+            EXPECT_EQ(Init::SyncBuffer(f), litOn(f - 1) ? lit : 0) << "frame " << f;  // picture f - 1
+        EXPECT_EQ(Init::SyncBuffer(0), -1) << "frames outside the run are left alone";
+        EXPECT_EQ(Init::SyncBuffer(kFrames), -1) << "frames outside the run are left alone";
     }
 
     static QTemporaryDir* dir;
@@ -103,12 +141,8 @@
     drag(canvas, 140, 90, 180, 130);
     EXPECT_EQ(Init::LedArea->x1, 140);
     EXPECT_EQ(Init::LedArea->y2, 130);
-    run();
-    EXPECT_TRUE(Init::SyncData);
-    for (int f = 1; f <= kLastRunFrame; ++f)
-        EXPECT_EQ(Init::SyncBuffer(f), litOn(f - 1) ? kLedSide * kLedSide : 0) << "frame " << f;  // picture f - 1
-    EXPECT_EQ(Init::SyncBuffer(0), -1) << "frames outside the run are left alone";
-    EXPECT_EQ(Init::SyncBuffer(kFrames), -1);
+    ASSERT_NO_FATAL_FAILURE(run());
+    expectCounts(kLedSide * kLedSide);
 
     // The rectangle is drawn over the frame: black on its edge, grey one pixel outside.
     const QImage& shown = canvas->image();
@@ -126,9 +160,8 @@
     ASSERT_DOUBLE_EQ(Init::Zoom, 2.0);
     drag(w().trackingCanvas(), 2 * kLedX - 20, 2 * kLedY - 20, 2 * (kLedX + kLedSide) + 20,
          2 * (kLedY + kLedSide) + 20);
-    run();
-    for (int f = 1; f <= kLastRunFrame; ++f)
-        EXPECT_EQ(Init::SyncBuffer(f), litOn(f - 1) ? 4 * kLedSide * kLedSide : 0) << "frame " << f;
+    ASSERT_NO_FATAL_FAILURE(run());
+    expectCounts(4 * kLedSide * kLedSide);
     w().get<QPushButton>(QStringLiteral("PushButtonControl"))->click();
     ASSERT_DOUBLE_EQ(Init::Zoom, 1.0);
 }
@@ -136,8 +169,6 @@
 TEST_F(MarkerWindow, RectangleDraggedBackwardsCountsNothing)
 {
     drag(w().trackingCanvas(), 180, 130, 140, 90);
-    run();
-    EXPECT_TRUE(Init::SyncData);
-    for (int f = 1; f <= kLastRunFrame; ++f)
-        EXPECT_EQ(Init::SyncBuffer(f), 0) << "frame " << f;
+    ASSERT_NO_FATAL_FAILURE(run());
+    expectCounts(0);
 }
